If the user drags a lobby list column shut, its width of 0 is saved like any other. The next time the list is built, that column comes back with no visible header or text, and the connection list's one column can vanish the same way. A closed column should reopen at its last saved open width. If the saved width is itself zero or negative, it should reopen at the default. This applies to the three user columns and the connection column, so a closed column no longer stays closed when the list is rebuilt. Open columns must keep their widths exactly.

SaveLobbyColumnWidths asks the list view for each column's width with LVM_GETCOLUMNWIDTH and assigns the answer straight to gpd. With three columns it writes the entries of m_nColumnWidths, and with one column it writes m_nSingleColumnWidth. Nothing looks at the value in between, so a width of 0 is stored exactly like a width of 140.

The other half of the round trip is just as trusting. ShowUserColumns passes gpd.m_nColumnWidths[column].load() to InsertColumn, and ShowConnectionTypes passes gpd.m_nSingleColumnWidth.load(). Whatever was saved becomes the width of the new column, so a stored 0 inserts a column that takes up no space.

Take the user list with widths 140, 0 and 58, because the user has dragged the status column shut, and suppose the saved widths before that were 125, 137 and 58. The present code saves 140, 0 and 58, and the next ShowUserColumns inserts column 1 with width 0. The status text is still in the rows, but the user sees the name next to the rating and nothing that hints at a third column.

The connection list suffers more, because it has only one column. If m_nSingleColumnWidth is 0, ShowConnectionTypes inserts its column with width 0 and then adds the three rows underneath it. The texts that tell the ways to connect apart are out of sight, in the very state where choosing one is the purpose of the list.

There is a second way for a 0 to arrive. SendMessage returns 0 for a window that is gone, and LVM_GETCOLUMNWIDTH gives its answer through that same return value. If the list disappeared between the column count and the width queries, the present code would take the failure for a width and overwrite a good value. That is unlikely if saving runs on the lobby's own thread, as it probably does, but a rule that ignores 0 covers it at no extra cost.

I want the rule on both sides. Refusing to store a closed width keeps the last open one, which is the best value available, because it is what the user chose before closing the column. That alone does not help when gpd already holds a 0. The widths are probably kept between runs with the other options, so a 0 saved earlier could still be loaded. The inserting side therefore has to replace a width that is not positive with the default.

Doing only the inserting half would also be weaker. The save would still destroy the user's 137, and the column would come back at the default even if the user had widened it to 200 before closing it. With the check in the save, the 200 survives. The default is needed only when no usable width is held at all.

The defaults already exist beside the members in the state header: DEFAULT_COLUMN_WIDTHS with 125, 137 and 58, and DEFAULT_SINGLE_COLUMN_WIDTH with 292. I use those instead of repeating numbers here. Because the user column loop now indexes that array too, a static_assert ties its size to USER_COLUMN_COUNT, so a fourth column cannot be introduced without its default.

To keep a saved width and its default from being paired wrongly, I put the two in a small struct, SavedWidth, which holds a reference to the atomic member and the default value. UserColumnWidth(column) and ConnectionColumnWidth() build it, and both the inserting and the saving code go through them. The test for an open width then lives in one function, IsOpenWidth, so the two directions cannot drift apart.

The limit is strictly greater than 0. I considered a larger minimum, such as the width of an icon, but that would override narrow widths that the user may have set on purpose, and any number I picked would be a matter of taste. Dragging a column's edge to or past its left side probably ends at 0, so 0 is the value that closing a column leaves behind. A width of 1 is still stored and restored exactly as it is today.

Under the new code the first example saves 140 and 58 and leaves the middle entry at 137, so the next ShowUserColumns inserts 140, 137 and 58. In the second example m_nSingleColumnWidth is 0 when the connection list is built, OpeningWidth returns 292, and the three connection rows can be read again. The stored member itself stays 0 until the next save, which then writes the width that the list really has.

One behaviour changes on purpose: closing a column no longer lasts beyond the current set of columns. Someone who shut the rating column to hide it will see it again after the list is rebuilt. I accept that, because the lobby has no visible way to bring a closed column back, and hiding columns is not a feature that this code offers anywhere in these functions. Within the list as it stands, the column stays closed, since saving only reads widths and never resizes anything.

The choice of which widths to save stays with ColumnCount. Three columns mean the user list, one means the connection list, and any other count still saves nothing, so an emptied list cannot touch the saved values. Each column is judged on its own, so one closed column does not stop the widths of its neighbours from being stored. The signatures stay as they are, and the lobby window calls these functions exactly as before.

A test should build the user columns, set the middle one to width 0, save, and check that its entry in gpd is unchanged while the other two follow the list. It should do the same for the connection column. Two more cases should put 0 and a negative number into the saved widths and check that the inserted columns have the defaults. A last one should save and rebuild with ordinary widths, including 1, and expect the same numbers back.

@@ -14,14 +14,20 @@
 #include "platform/window/controls.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace agent::ui {
 
 using namespace platform::window;
+using agent::core::DEFAULT_COLUMN_WIDTHS;
+using agent::core::DEFAULT_SINGLE_COLUMN_WIDTH;
 using agent::core::gpd;
 
 namespace {
     constexpr int USER_COLUMN_COUNT = 3;
+    // Every user column needs a default to open with when its saved width is unusable.
+    static_assert(static_cast<int>(DEFAULT_COLUMN_WIDTHS.size()) == USER_COLUMN_COUNT);
 
     // The session provider each connection type joins through, in the order
     // the rows are inserted (each on top of the others, so the last shows
@@ -53,6 +59,49 @@
         return count;
     }
 
+    // Where a column's width is kept while the column is not in the list, and the width the column
+    // opens with when the kept one is unusable.
+    struct SavedWidth {
+        std::atomic<int32_t>& width;
+        int32_t defaultWidth;
+    };
+
+    SavedWidth UserColumnWidth(int column)
+    {
+        return { gpd.m_nColumnWidths[column], DEFAULT_COLUMN_WIDTHS[column] };
+    }
+
+    SavedWidth ConnectionColumnWidth()
+    {
+        return { gpd.m_nSingleColumnWidth, DEFAULT_SINGLE_COLUMN_WIDTH };
+    }
+
+    // A column dragged shut has width 0. Inserted with that width, it would show neither its
+    // header nor its texts, and nothing would tell the user that it is there.
+    bool IsOpenWidth(int32_t width)
+    {
+        return width > 0;
+    }
+
+    // The width to insert a column with: the saved one, or the default when the saved one would
+    // insert the column closed.
+    int32_t OpeningWidth(const SavedWidth& saved)
+    {
+        const int32_t width = saved.width.load();
+        return IsOpenWidth(width) ? width : saved.defaultWidth;
+    }
+
+    // Saves the width column `index` has now. A closed column keeps the width saved before, so it
+    // opens again at the last width the user gave it. The list view's answer is also 0 when the
+    // list is gone, and that must not replace a saved width either.
+    void SaveWidth(Hwnd list, int index, const SavedWidth& saved)
+    {
+        const int32_t width
+            = static_cast<int32_t>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WParam>(index), 0));
+        if (IsOpenWidth(width))
+            saved.width = width;
+    }
+
     void InsertColumn(Hwnd list, int index, const char* header, int32_t width)
     {
         ListViewColumn column;
@@ -105,7 +154,7 @@
     agent::core::TextSection headers = agent::core::LoadText("USERLISTCOLUMNS");
     // The text section must hold at least USER_COLUMN_COUNT headers.
     for (int column = 0; column < USER_COLUMN_COUNT; ++column)
-        InsertColumn(list, column, headers[column], gpd.m_nColumnWidths[column].load());
+        InsertColumn(list, column, headers[column], OpeningWidth(UserColumnWidth(column)));
 }
 
 void ShowConnectionTypes(Hwnd list)
@@ -114,7 +163,8 @@
         return;
     agent::core::TextSection prompts = agent::core::LoadText("DIALOGPROMPTS");
     // String 0 is the header, so the rows' text indices start at 1.
-    InsertColumn(list, 0, prompts[0], gpd.m_nSingleColumnWidth.load());
+    // This is the only column, so closed it would hide every way to connect.
+    InsertColumn(list, 0, prompts[0], OpeningWidth(ConnectionColumnWidth()));
     for (const ListRow& row : CONNECTION_ROWS) {
         ListViewItem item;
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -140,13 +190,13 @@
         return;
     int columns = ColumnCount(list);
     // Any other count, such as 0 right after a clear, saves nothing, so an emptied list never
-    // overwrites the saved widths.
+    // overwrites the saved widths. Each column is judged on its own: a closed one keeps its saved
+    // width while the others are saved as they are.
     if (columns == USER_COLUMN_COUNT) {
         for (int column = 0; column < USER_COLUMN_COUNT; ++column)
-            gpd.m_nColumnWidths[column]
-                = static_cast<int32_t>(SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WParam>(column), 0));
+            SaveWidth(list, column, UserColumnWidth(column));
     } else if (columns == 1) {
-        gpd.m_nSingleColumnWidth = static_cast<int32_t>(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0));
+        SaveWidth(list, 0, ConnectionColumnWidth());
     }
 }
 
